Peak memory is process-wide, so the chain figures in a benchmark run can just repeat the peak of the workload before them. Let a third argument, "classes", "chain-each" or "chain-last", run one workload alone, and refuse any other non-empty word with the usage line.

main always runs three workloads in a fixed order: the classes of test cases, the chain with a case per class, and the chain with one case. The second argument only decides whether the larger size runs too. As the comment in main says, peak memory is that of the process so far, so a later workload reports a peak of its own only if it needs more than everything before it. With the default base of 100000, the classes workload reaches n=1000000 before the first chain starts at depth 1000, so that chain's peak is probably just the earlier one. Passing "1" reduces the first workload but still runs it first.

I add a third argument that names one workload. Reordering the workloads would only move the problem to a different one, and a child process per measurement would be a lot of machinery for a benchmark with positional arguments. I use short words instead of matching the printed titles, because two of those titles start with "chain" and contain spaces. The check stands in front of each measure call, so the script of a skipped workload is not generated either; otherwise building that large string could itself raise the peak.

The second argument keeps its meaning: "1" selects the smaller size, and any other text selects both. Someone who wants both sizes of one workload needs something to put in that position, so I document "2" for it. The chain with a case per class has a single size, so the second argument does not affect it. An empty third argument counts as absent. An unknown word must not quietly measure nothing, so it prints the usage line and returns 2, as a base below 100 does. The one difference for existing command lines is that a third argument, ignored today, now counts.

For example, `bench_generate 100000 2 chain-last` today runs the classes at 100000 and 1000000, then the chain of depth 1000, then the chains of depth 10000 and 100000. With the new argument, only the last two run. `bench_generate 100000 1 chian` today measures the smaller sizes of everything, and afterwards it stops with the usage line before the temporary directory is made. A check by hand should cover each of the three words, a misspelt one, and a run without the third argument, which must still measure all the workloads in the same order.

@@ -4,8 +4,10 @@
 // shows as a time growing a hundredfold.
 //   1. TEST CASEs in TEST CLASSes of 100 each, every case with three CHECKs and a PRINT;
 //   2. a chain of classes, each inheriting the next (see inheritance_chain).
-// Build with -DCMAKE_BUILD_TYPE=Release. Argument: the number of TEST CASEs of the smaller
-// size (100000 by default); a second argument "1" runs the smaller size alone.
+// Build with -DCMAKE_BUILD_TYPE=Release. Arguments: the number of TEST CASEs of the smaller
+// size (100000 by default); "1" to run the smaller size alone, "2" for both; the one
+// workload to run: "classes" (1. above), "chain-each" (2., a TEST CASE in every class) or
+// "chain-last" (2., a TEST CASE in the last class only). Without it all of them run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +139,12 @@
 
 int main(int argc, char** argv) {
     const int base = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (base < 100) {
-        std::fprintf(stderr, "usage: bench_generate [TEST CASEs >= 100 [1]]\n");
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool known = only.empty() || only == "classes" || only == "chain-each" ||
+                       only == "chain-last";
+    if (base < 100 || !known) {
+        std::fprintf(stderr, "usage: bench_generate [TEST CASEs >= 100 [1|2 "
+                             "[classes|chain-each|chain-last]]]\n");
         return 2;
     }
     char dir[] = "/tmp/vexbench.XXXXXX";
@@ -149,12 +155,15 @@
     // Peak memory is that of the process so far, so the smaller size comes first; a
     // second argument "1" measures the smaller size alone.
     const bool both = !(argc > 2 && std::string(argv[2]) == "1");
+    // A workload run alone shows its own peak, not that of the ones before it.
+    const auto wanted = [&](const char* workload) { return only.empty() || only == workload; };
     for (int n : {base, base * 10})
-        if (n == base || both)
+        if (wanted("classes") && (n == base || both))
             measure("classes of test cases", n, many_classes(n));
-    measure("chain, case per class", base / 100, inheritance_chain(base / 100, true));
+    if (wanted("chain-each"))
+        measure("chain, case per class", base / 100, inheritance_chain(base / 100, true));
     for (int depth : {base / 10, base})
-        if (depth == base / 10 || both)
+        if (wanted("chain-last") && (depth == base / 10 || both))
             measure("chain, one case", depth, inheritance_chain(depth, false));
     std::filesystem::remove_all(dir);
     return 0;
